Cancelling a running focus stack is slow and sometimes ignored. The host interface promises that a cancel stops the stack before its next lens movement. But when the cancel arrives during the pause after a shot, the lens is still driven once more. When it arrives during the pause after a lens movement, another shot is taken, and if that is the last shot the stack even reports success. A cancel that arrives during either pause should end the stack right away with -1 and cause no further lens movement or shot. An uncancelled stack must keep its full pauses, because the camera needs them.

The stack looks at the cancel flag in the wrong places relative to its pauses. In the loop, `Cancelled()` is called first, then `usleep` runs for the whole pause, and then the next camera operation follows without another look at the flag. A cancel that arrives during the sleep therefore goes unnoticed until the operation after the pause is done. The two pauses are 1500000 and 1000000 microseconds long, so they are a likely moment for a user to press cancel.

Take a cancel that arrives 0.2 s into the pause before the drive. Today the thread sleeps for the remaining 1.3 s, calls `PtpEosInterface_DriveLens`, and only then sees the flag and returns -1. The public header says that a cancel makes a running stack stop before its next lens movement, so this breaks the documented behaviour. With the new wait, the cancel wakes the thread at 0.2 s and the function returns -1 without driving the lens.

The second case is worse. Take `shots` equal to 2 and a cancel that arrives during the pause after the only lens movement. Today the second shot is taken, and then `shot + 1 >= shots` leaves the loop before the flag is looked at, so the function returns `kResponseOk`. The host cancelled and is told that the stack completed. With the new wait the function returns -1 from the pause and the second shot never starts.

The smallest repair would be to call `Cancelled()` again after each `usleep`. That would prevent the extra movement and the extra shot, but the host would still wait for up to 1.5 s before the stack ends. Sleeping in short slices would shorten that, at the price of regular wake-ups and an arbitrary slice length. A condition variable beside the existing mutex suits the problem better. The flag is already guarded by `mEosFocusStackMutex`, and the cancel function already takes that mutex, so it only has to broadcast after setting the flag. The waiting thread releases the mutex while it waits, so the cancel function is not held up by a pause.

The clock needs some care. A statically initialised pthread condition variable measures its deadline against `CLOCK_REALTIME`, and a wall clock that is set forward would end the wait too early. The camera needs these pauses, so a shortened one could make the following operation fail. Selecting the monotonic clock through a condition attribute is not available on every platform where a pthread library runs. I therefore compute the end of the pause with `CLOCK_MONOTONIC` and derive a fresh realtime deadline from the remaining time on each pass. An early or spurious wake-up then just leads to another wait. A wall clock set backwards during a pause can still lengthen that pause, which I accept because it does the camera no harm and a cancel still ends the wait.

The new helper, `PauseUnlessCancelled`, tests the flag before it waits and once more under the mutex before it returns. This means it also covers a cancel that arrived during the preceding capture or lens drive, so the separate `Cancelled()` calls and that function are no longer needed. `PtpEosInterface_CancelFocusStack` keeps its return values: I ignore the result of the broadcast, since the header describes only the error of the lock operation. A camera operation that is already under way is not interrupted, and a cancel during the last shot still leaves the stack reporting success, because that shot was taken and nothing remains to be stopped.

The opening comment says that a cancel takes effect at most one capture later, so it has to describe the new behaviour. `usleep` and `useconds_t` go away, so `time.h` takes the place of `unistd.h`, and the pause constants become `int64_t` to match the time arithmetic.

A test should cancel from a second thread during each of the two pauses and check that the result is -1, that the transport sees no further lens drive or capture, and that the call returns well before the pause would have ended. The two-shot case with a cancel after the lens movement deserves its own check, because its result changes from success to -1. An uncancelled stack should still return `kResponseOk`, with at least 1.5 s before and 1 s after each drive.

@@ -3,11 +3,12 @@
 //
 // The stack runs on the caller's thread for a few seconds per shot. Each
 // capture takes the shutter and event-loop locks itself; the cancel flag
-// has its own small mutex and is looked at before every lens movement, so
-// a cancel takes effect at most one capture later.
+// has its own small mutex and a condition the pauses wait on. A cancel
+// during a pause ends the stack at once; one during a capture or a lens
+// movement takes effect when that operation is done.
 
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "camera/eos/EosInternal.h"
 #include "camera/generic/GenericInternal.h"
@@ -20,17 +21,40 @@
 constexpr uint32_t kFocusModeCode = 0xD108;
 // The camera needs the pauses: after a shot before the lens moves, and
 // after the lens moved before the next shot.
-constexpr useconds_t kPauseBeforeDriveMicroseconds = 1500000;
-constexpr useconds_t kPauseAfterDriveMicroseconds = 1000000;
+constexpr int64_t kPauseBeforeDriveMicroseconds = 1500000;
+constexpr int64_t kPauseAfterDriveMicroseconds = 1000000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 pthread_mutex_t mEosFocusStackMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled under the mutex when the flag is set.
+pthread_cond_t mEosFocusStackCancelled = PTHREAD_COND_INITIALIZER;
 uint8_t mCancelFocusStack = 0;
 
-bool Cancelled() {
+int64_t NowMicroseconds(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// Waits out a pause of the stack: true when it passed in full, false as soon
+// as the stack is cancelled (at once when it already was). The condition
+// waits on the wall clock, which may be set meanwhile; the monotonic clock
+// decides when the pause is over, so the camera never gets a shorter one.
+bool PauseUnlessCancelled(int64_t microseconds) {
+    const int64_t end = NowMicroseconds(CLOCK_MONOTONIC) + microseconds;
     pthread_mutex_lock(&mEosFocusStackMutex);
+    while (mCancelFocusStack == 0) {
+        const int64_t remaining = end - NowMicroseconds(CLOCK_MONOTONIC);
+        if (remaining <= 0) break;
+        const int64_t wakeUp = NowMicroseconds(CLOCK_REALTIME) + remaining;
+        timespec deadline = {};
+        deadline.tv_sec = static_cast<time_t>(wakeUp / kMicrosecondsPerSecond);
+        deadline.tv_nsec = static_cast<long>(wakeUp % kMicrosecondsPerSecond * 1000);
+        pthread_cond_timedwait(&mEosFocusStackCancelled, &mEosFocusStackMutex, &deadline);
+    }
     const bool cancelled = mCancelFocusStack != 0;
     pthread_mutex_unlock(&mEosFocusStackMutex);
-    return cancelled;
+    return !cancelled;
 }
 
 }  // namespace
@@ -50,12 +74,10 @@
         if (result != kResponseOk) return result;
         PtpEosInterface_WaitForCaptureComplete();
         if (shot + 1 >= shots) break;
-        if (Cancelled()) return -1;
-        usleep(kPauseBeforeDriveMicroseconds);
+        if (!PauseUnlessCancelled(kPauseBeforeDriveMicroseconds)) return -1;
         result = PtpEosInterface_DriveLens(lensDrive);
         if (result != kResponseOk) return result;
-        if (Cancelled()) return -1;
-        usleep(kPauseAfterDriveMicroseconds);
+        if (!PauseUnlessCancelled(kPauseAfterDriveMicroseconds)) return -1;
     }
     return kResponseOk;
 }
@@ -66,6 +88,7 @@
     int result = pthread_mutex_lock(&mEosFocusStackMutex);
     if (result != 0) return result;
     mCancelFocusStack = 1;
+    pthread_cond_broadcast(&mEosFocusStackCancelled);
     return pthread_mutex_unlock(&mEosFocusStackMutex);
 }
 
